The face table must follow the order of the Typeface enum, but only a comment says so. A misplaced or missing row compiles cleanly and gives callers the wrong face or an empty one. Make such a table fail the build with a clear message.

entry() casts the Typeface value to std::size_t and indexes entries with it, so a row is found purely by its position. The face stored in each row plays no part in that lookup, and nothing compares it with the row's index. The rule that rows follow the enum stands only in the comment above the table. The array length is a literal 7, which is also unconnected to the list of faces in allCases.

Two slips therefore compile today. If the Typeface::text and Typeface::textSemibold rows are swapped, entry(Typeface::text) reads index 1 and returns "IBMPlexSans-SmBld" with weight 600 instead of "IBMPlexSans" with weight 400. If the Typeface::monoBoldItalic row is dropped, the array still has seven elements and the last one is value-initialized, so it holds an empty name, an empty family and weight 0. A view that asks for that face would then probably get whatever font Pango falls back to.

I could make entry() search for the matching face, but that adds a runtime scan and still needs an answer for a face without a row. The table is constexpr, so the compiler can compare each row's face with its index, and entry() can stay as it is. With the swap, index 1 holds textSemibold, whose value is 2, so the assertion fails. With the dropped row, index 6 holds display, whose value is 0, so it fails as well. Taking the array length from allCases.size() means that a face added to allCases without a row here also leaves a value-initialized element, which the same comparison rejects.

The check relies on allCases being kept up to date: an enum value added at the end without a row goes unnoticed here if it is missing from that list. The present seven rows pass, and they return the same names and queries as before, so callers that read the mono family for markup or CSS see no difference. No new runtime test is needed, because the assertion is evaluated whenever this source is compiled. The comment above the table should mention the check, so that whoever adds a row knows what enforces the order.

@@ -19,8 +19,9 @@
 };
 
 // Rows must stand in the order of the Typeface enum, since entry() indexes by its value: mono is 3
-// and so takes the fourth row.
-constexpr std::array<Entry, 7> entries = {{
+// and so takes the fourth row. There is one row for each of allCases, and the assertion below the
+// table stops the build when a row is missing or out of place.
+constexpr std::array<Entry, allCases.size()> entries = {{
     {Typeface::display, "SpaceGrotesk-Bold", {"Space Grotesk", 700, false}},
     {Typeface::text, "IBMPlexSans", {"IBM Plex Sans", 400, false}},
     {Typeface::textSemibold, "IBMPlexSans-SmBld", {"IBM Plex Sans", 600, false}},
@@ -29,6 +30,17 @@
     {Typeface::monoItalic, "JetBrainsMono-Italic", {"JetBrains Mono", 400, true}},
     {Typeface::monoBoldItalic, "JetBrainsMono-BoldItalic", {"JetBrains Mono", 700, true}},
 }};
+
+// Whether each row stands at the index of its own face. A table that is a row short fails too: its
+// last element is value-initialized, so its face is display, which belongs at index 0.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::size_t>(entries[i].face) != i) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "entries needs one row for each face in allCases, in the order of the Typeface enum");
 
 const Entry& entry(Typeface face) { return entries[static_cast<std::size_t>(face)]; }
 
